The token-list tests check written text only through ToString. The list and element parsers also override AppendTo, which must add exactly the same text to a string the caller has already begun, and nothing here would notice if the two drifted apart. Wherever these tests check written text, please hold AppendTo to it as well, without disturbing what the string already holds. Please also cover the writing cases missing today: an empty list, several lists written into one text, a delimiter of more than one character, and a list extended by a second Parse.

The checks on written text in these tests all go through ToString. The typed suite compares list->ToString() with "first, second" and then with one line per token. The copy test, the reuse test, the CSIPAllowParser assignment test and the string-data table do the same with their own values. AppendTo is not called in any of those places.

That matters because AppendTo is a separate virtual function. ASIPParser declares it with the contract that it appends exactly what ToString gives, and it says that a class overriding ToString with another text must override AppendTo too. Both ASIPParserListParser and CSIPStringDataParser declare overrides of the two functions. So two functions have to agree, and the present tests look at one of them. The comment in ASIPParser also says that the overrides exist for the classes a message holds most often, so AppendTo is probably the one that real messages depend on.

ToString may well be implemented on top of AppendTo, in which case part of this is already exercised indirectly. Even then, ToString would most likely start from an empty string. The property it cannot show is that text already in the string survives and does not influence what is written. A writer that decides whether a separator is needed by asking if the output is empty passes every present check and still goes wrong in a message.

I therefore want one check that covers both functions, used wherever the file now compares ToString with an expected text. It takes a const ASIPParser reference and the expected string. It compares ToString first, then calls AppendTo once on an empty string and once on "begun, ", and requires the result to be the starting text followed by the expected text. The base reference is enough, since both functions are public and virtual there, and the same check then serves lists, copies and elements.

The starting text ends in a comma and a blank on purpose. These are the characters that the list writer itself puts between tokens by default. A writer that adds a separator after each token and then cuts the last one off the whole output would damage this text if it ever cut without having written. A neutral word would not expose that mistake.

Take the list parsed from "first , second". Today the test establishes that ToString returns "first, second" and stops there. With the new check, AppendTo must also give "first, second" from an empty string and "begun, first, second" from "begun, ". A writer that puts a separator before the first token whenever the output is not empty would give "begun, , first, second", which fails now and would have passed before.

The other form deserves the same treatment. After SetCreateStringInMultipleHeaderFormat(true), the Allow list must write "Allow: first\nAllow: second\n" through both functions. The comment above that call speaks of switching ToString alone, so it has to speak of both functions once both are checked.

I considered simply adding a second EXPECT_EQ with AppendTo beside each existing one. That needs a local string at every place, and it makes it easy to forget the begun text in the next test somebody writes. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper and not at the calling test. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report, and the message can say which of the two functions was wrong and what it produced.

The empty list is the case where a trimming writer is most likely to slip, because nothing has been written that could be trimmed. The header promises one line per element in the multiple-header form and a joined list otherwise, so with no elements both forms should come to an empty text. For AppendTo, that means "begun, " must come back unchanged. I pin this down for a newly obtained list in both forms.

A test with several lists shows the purpose of AppendTo more directly than the helper can. Two lists of the same class go into one string that starts as "start\n": the first holds a and b and uses the multiple-header form, and the second holds c and d and is joined. For the Require header the result has to be "start\nRequire: a\nRequire: b\nc, d". This catches a writer that replaces the string instead of extending it, and it shows that the form belongs to each list and does not leak into the next.

The delimiter has a rule of its own that the present tests do not reach. The list header says that every character of the delimiter separates items when parsing, while the whole delimiter and one blank go between elements when writing. The reuse test sets ";" but never compares the text written with it. With the delimiter ";|", the input "a;b|c" should give three elements and the text "a;| b;| c". In the multiple-header form the delimiter should not appear at all, so I check that on the same list.

The list header also says that a second parse appends to the list. Writing between the two calls is what makes this interesting here: after Parse("a,b") the text is "a, b", and after a further Parse("c") it has to be "a, b, c". If a writer ever kept its earlier text, this sequence would show it, whereas a single Parse followed by a single write would not.

For the copy test, I also switch the copy to the multiple-header form after the original is released. The present checks compare the joined text and GetHeaderName separately. Writing "Allow: a\nAllow: b\n" through the base pointer joins the two facts, because the name has to come from the copied object's own class. The element table needs only the shared check, and its refused inputs then also prove that "kept" is what AppendTo writes.

No existing expectation is weakened, because each ToString comparison survives inside the shared check with the same expected value. No extra include is needed either, since the file already uses gtest and std::string. The new expectations rest on the contracts stated in ASIPParser and ASIPParserListParser. The function bodies behind them still deserve a look if one of these cases ever fails, because a failure would mean that a body and its documented contract disagree.

@@ -21,6 +21,26 @@
 using CoreFW::OBJECT_ALLOCATION_POOL;
 using ElementPool = CoreFW::CPoolObject<CSIPStringDataParser>;
 
+// Checks both ways of writing a parser: ToString returns the text, and AppendTo adds the same text
+// to a string the caller has begun. The begun string ends like a list separator, so a writer that
+// looks at or trims the whole string, and not only its own part, is caught. The result is returned
+// so that a failure is reported at the line of the calling test.
+::testing::AssertionResult Writes(const ASIPParser& parser, const std::string& expected) {
+  const std::string text = parser.ToString();
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "ToString gives \"" << text << "\", expected \"" << expected << "\"";
+  }
+  for (const char* begun : {"", "begun, "}) {
+    std::string written = begun;
+    parser.AppendTo(written);
+    if (written != begun + expected) {
+      return ::testing::AssertionFailure() << "AppendTo turns \"" << begun << "\" into \"" << written
+                                           << "\", expected \"" << begun << expected << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs one typed suite over the token-list headers, each of which splits its text at a delimiter
 // and keeps one string-data element per token. Lists and elements come from separate pools, so the
 // fixture switches and empties both together. The tests follow a list from Parse through writing,
@@ -76,12 +96,62 @@
   auto* element = dynamic_cast<CSIPStringDataParser*>(list->GetSIPParserList().back());
   ASSERT_NE(element, nullptr);
   EXPECT_EQ(element->GetStringData(), "second");
-  EXPECT_EQ(list->ToString(), "first, second");
-  // Switches ToString from one joined value without a name to a full line per token, each with the
-  // header name and a line end.
+  EXPECT_TRUE(Writes(*list, "first, second"));
+  // Switches ToString and AppendTo from one joined value without a name to a full line per token,
+  // each with the header name and a line end.
   list->SetCreateStringInMultipleHeaderFormat(true);
   const std::string name = TypeParam::Name();
-  EXPECT_EQ(list->ToString(), name + ": first\n" + name + ": second\n");
+  EXPECT_TRUE(Writes(*list, name + ": first\n" + name + ": second\n"));
+  list->Release();
+}
+
+// Without tokens there is no separator to trim and no line to name, so a begun text stays as it is.
+TYPED_TEST(TokenListParserTest, WritesNothingForAnEmptyList) {
+  auto* list = TypeParam::Type::GetAvailable();
+  EXPECT_TRUE(Writes(*list, ""));
+  list->SetCreateStringInMultipleHeaderFormat(true);
+  EXPECT_TRUE(Writes(*list, ""));
+  list->Release();
+}
+
+// Two lists share one text, each in its own form: the second must neither replace what the first
+// wrote nor take over its form.
+TYPED_TEST(TokenListParserTest, AppendsSeveralListsToOneText) {
+  auto* lines = TypeParam::Type::GetAvailable();
+  auto* joined = TypeParam::Type::GetAvailable();
+  ASSERT_EQ(lines->Parse("a,b"), SIP_ERR_SUCCESS);
+  ASSERT_EQ(joined->Parse("c,d"), SIP_ERR_SUCCESS);
+  lines->SetCreateStringInMultipleHeaderFormat(true);
+  std::string text = "start\n";
+  lines->AppendTo(text);
+  joined->AppendTo(text);
+  const std::string name = TypeParam::Name();
+  EXPECT_EQ(text, "start\n" + name + ": a\n" + name + ": b\nc, d");
+  lines->Release();
+  joined->Release();
+}
+
+// Each character of the delimiter splits the text, but the whole delimiter is written back.
+TYPED_TEST(TokenListParserTest, WritesTheWholeDelimiterBetweenTokens) {
+  auto* list = TypeParam::Type::GetAvailable();
+  list->SetParserStringDelimiter(";|");
+  ASSERT_EQ(list->Parse("a;b|c"), SIP_ERR_SUCCESS);
+  ASSERT_EQ(list->GetSIPParserList().size(), 3u);
+  EXPECT_TRUE(Writes(*list, "a;| b;| c"));
+  // One line per token leaves no place for the delimiter.
+  list->SetCreateStringInMultipleHeaderFormat(true);
+  const std::string name = TypeParam::Name();
+  EXPECT_TRUE(Writes(*list, name + ": a\n" + name + ": b\n" + name + ": c\n"));
+  list->Release();
+}
+
+// The list is written before and after it grows, so a text kept from the first time would show.
+TYPED_TEST(TokenListParserTest, WritesTheTokensAddedByASecondParse) {
+  auto* list = TypeParam::Type::GetAvailable();
+  ASSERT_EQ(list->Parse("a,b"), SIP_ERR_SUCCESS);
+  EXPECT_TRUE(Writes(*list, "a, b"));
+  ASSERT_EQ(list->Parse("c"), SIP_ERR_SUCCESS);
+  EXPECT_TRUE(Writes(*list, "a, b, c"));
   list->Release();
 }
 
@@ -94,7 +164,11 @@
   // name.
   EXPECT_NE(dynamic_cast<typename TypeParam::Type*>(copy), nullptr);
   list->Release();
-  EXPECT_EQ(copy->ToString(), "a, b");
+  EXPECT_TRUE(Writes(*copy, "a, b"));
+  // The lines take their name from the copy's own class.
+  copy->SetCreateStringInMultipleHeaderFormat(true);
+  const std::string name = TypeParam::Name();
+  EXPECT_TRUE(Writes(*copy, name + ": a\n" + name + ": b\n"));
   EXPECT_EQ(copy->GetHeaderName(), TypeParam::Name());
   copy->Release();
 }
@@ -127,7 +201,7 @@
     EXPECT_FALSE(again->GetCreateStringInMultipleHeaderFormat());
     EXPECT_EQ(again->GetMessageDataStatus(), 0);
     ASSERT_EQ(again->Parse("z"), SIP_ERR_SUCCESS);
-    EXPECT_EQ(again->ToString(), "z");
+    EXPECT_TRUE(Writes(*again, "z"));
     again->Release();
   }
 }
@@ -143,7 +217,7 @@
   *target = *source;
   *target = *target;
   source->Release();
-  EXPECT_EQ(target->ToString(), "INVITE, ACK");
+  EXPECT_TRUE(Writes(*target, "INVITE, ACK"));
   target->Release();
 }
 
@@ -174,7 +248,7 @@
     data->SetStringData("kept");
     EXPECT_EQ(data->Parse(c.text), c.code);
     EXPECT_EQ(data->GetStringData(), c.data);
-    EXPECT_EQ(data->ToString(), c.data);
+    EXPECT_TRUE(Writes(*data, c.data));
     // An element has no header name of its own; the list supplies it when writing.
     EXPECT_EQ(data->GetHeaderName(), "");
     data->Release();
